The shift and mask tables that unpack a value from a directory entry's value field are bare columns of numbers, lined up by position only. They repeat widths that the type facts table already states, so a wrong or misplaced number is hard to spot, and the two can drift apart. The classic width queries and the choice of a data type for a directory's samples likewise repeat range checks and byte widths by hand. Please let these take their widths from the facts table, with every table entry, returned width and chosen type staying exactly as it is now.

The three arrays litTypeshift, bigTypeshift and typemask have one element for each FieldType from 0 to 13, and each is written as a plain list of numbers. To check that SSHORT has the right shift I have to count to the ninth element of bigTypeshift and find 16, then count again in typemask, which is broken over two lines, and find 0xFFFF. Nothing in either list says which type an element belongs to.

Most of these numbers are not independent facts. A value of width w in a 4-byte field needs a shift of 32 - 8 * w in a big-endian entry and a mask of w bytes. The facts table in dir/field_types.h already gives fileWidth for every type, so 24 with 0xFF and 16 with 0xFFFF are the widths 1 and 2 in another form. If a row of that table were corrected, the arrays would silently keep the old answer.

Two types do not follow from fileWidth alone. NOTYPE has a fileWidth of 1 but a mask of 0, so the width alone would wrongly give it 0xFF. Its form is ValueForm::None, and that is the property to test. ASCII also has a fileWidth of 1, yet its present shift is 0 and its mask 0xFFFFFFFF: the whole field is taken, probably because a short text can occupy several of the four bytes. The table row for ASCII is the same as the one for BYTE, so this exception has to be named in code. I prefer one visible condition on ASCII to a deviation hidden in the third position of two lists.

I therefore put the rule into a small constexpr function, inlineWidth, which answers 0 for a type without a value, 4 for ASCII and for anything wider than the field, and fileWidth otherwise. The shift and the mask both follow from it. The zero case needs its own test in both: a width of 0 would give a shift of 32, which is undefined for a 32-bit operand, and the present shift for NOTYPE is 0 anyway.

The arrays themselves have to stay. They are declared extern with 14 elements in core/handle.h, and the handle carries typeShift and typeMask pointers that probably point at them. Their names, element types and sizes therefore do not change. Because the functions are constexpr and their arguments are enumerators, the arrays are still initialised statically, so no other static initialiser can find them empty. Adding shift and mask columns to TypeFacts would be another way, but it would touch a header that many parts use and would only move the duplicate numbers. Generating the elements from an index sequence would save a few lines, but it needs a newer language level than this code clearly relies on, and it would hide the type names that make the arrays readable.

SHORT shows that the result is the same. Today bigTypeshift[3] is 16 and typemask[3] is 0xFFFF. Under the new rule inlineWidth(SHORT) is 2, so the shift is 32 - 16 = 16 and the mask is UINT32_MAX >> 16, again 0xFFFF. A big-endian field of 0x012C0000 unpacks to 300 in both cases. For DOUBLE the fileWidth of 8 is capped at 4, which gives shift 0 and mask 0xFFFFFFFF, as the lists have now. Going through the other types the same way gives the present numbers for all 14. litTypeshift is zero throughout, so an empty initialiser says the same.

TIFFDataWidth and _TIFFDataSize each repeat the comparison with kFieldTypeCount and the fallback to 0. typeFacts() alone cannot replace that, because its table goes on to LONG8, SLONG8 and IFD8 and would answer 8, where the classic functions must answer 0. One helper, classicFacts, keeps that boundary and returns kUnknownType, whose two widths are 0, for everything from 14 on. LONG8 still gives 0, and NOTYPE still gives 1 from TIFFDataWidth and 0 from _TIFFDataSize.

_TIFFSampleToTagType writes the same ladder twice, once for signed and once for unsigned integers, with 1 and 2 as literal widths. One function that takes three types from narrow to wide can serve both. The present test for the middle type is bytes == 2 and the new one is bytes <= 2, but the narrow case has already taken 0 and 1, so the two agree. A 12-bit unsigned sample rounds up to 2 bytes and gives SHORT either way, 24 bits give 3 bytes and LONG, and a BitsPerSample of 0 still gives BYTE.

For floating point the comparison has to stay an equality. With bytes == 4 only a sample of 25 to 32 bits gives FLOAT, and a 16-bit one gives DOUBLE. Turning that into a <= would change the 16-bit answer to FLOAT, so I only replace the literal 4 with the width of FLOAT. I also leave 64-bit integer samples at LONG and SLONG, since a LONG8 answer would be a new result for callers.

Tests should pin the 14 shifts and 14 masks as literal numbers, since recomputing them from the facts table would only repeat the rule. NOTYPE and ASCII matter most there. Beside them, the two width functions are worth checking at 13, 14 and 16, and the sample type at 0, 8, 12, 16, 24, 32 and 64 bits for the signed and unsigned formats, and at 16, 32 and 64 bits for floating point.

@@ -3,20 +3,48 @@
  * table in field_types.h: the width of a value in a file and in memory,
  * swapping values by their type's unit, reading an in-memory value, the
  * data type matching a directory's samples, and the tables that unpack a
- * value held in a directory entry's value/offset field.
+ * value held in a directory entry's value/offset field, worked out from the
+ * widths in that same table.
  */
 #include "dir/field_types.h"
 
-/* Indexed by FieldType; a value narrower than 4 bytes sits in the high bytes
- * of a big-endian entry's value field and in the low bytes of a little-endian one. */
-const int litTypeshift[rk::kFieldTypeCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const int bigTypeshift[rk::kFieldTypeCount] = {0, 24, 0, 16, 0, 0, 24, 24, 16, 0, 0, 0, 0, 0};
-const uint32_t typemask[rk::kFieldTypeCount] = {
-    0,    0xFF,   0xFFFFFFFF, 0xFFFF,     0xFFFFFFFF, 0xFFFFFFFF, 0xFF,
-    0xFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-};
+namespace {
 
-namespace {
+/* The facts of a classic type; the BigTIFF types count as unknown here. */
+constexpr const rk::TypeFacts &classicFacts(unsigned type)
+{
+    return type < rk::kFieldTypeCount ? rk::typeFacts(type) : rk::kUnknownType;
+}
+
+/* Bytes of an entry's 4-byte value field to take for a type: none when it
+ * holds no value, the whole field for ASCII and for values of 4 bytes or more. */
+constexpr int inlineWidth(unsigned type)
+{
+    return classicFacts(type).form == rk::ValueForm::None      ? 0
+           : type == ASCII || classicFacts(type).fileWidth > 4 ? 4
+                                                               : classicFacts(type).fileWidth;
+}
+
+/* A value narrower than 4 bytes sits in the high bytes of a big-endian
+ * entry's value field and in the low bytes of a little-endian one. */
+constexpr int bigShift(unsigned type)
+{
+    return inlineWidth(type) == 0 ? 0 : 32 - 8 * inlineWidth(type);
+}
+
+constexpr uint32_t valueMask(unsigned type)
+{
+    return inlineWidth(type) == 0 ? 0 : UINT32_MAX >> bigShift(type);
+}
+
+/* The first of three types, narrow to wide, that holds `bytes` bytes, else the last. */
+constexpr FieldType integerTypeFor(uint32_t bytes, FieldType narrow, FieldType middle,
+                                   FieldType wide)
+{
+    return bytes <= classicFacts(narrow).fileWidth   ? narrow
+           : bytes <= classicFacts(middle).fileWidth ? middle
+                                                     : wide;
+}
 
 template <typename T> double elementAt(const void *values, uint32_t i)
 {
@@ -24,6 +52,20 @@
 }
 
 }  // namespace
+
+/* Indexed by FieldType: the right shift of an entry's value field in either
+ * byte order, and the bits that hold the value after it. */
+const int litTypeshift[rk::kFieldTypeCount] = {};
+const int bigTypeshift[rk::kFieldTypeCount] = {
+    bigShift(NOTYPE),   bigShift(BYTE),  bigShift(ASCII),     bigShift(SHORT),  bigShift(LONG),
+    bigShift(RATIONAL), bigShift(SBYTE), bigShift(UNDEFINED), bigShift(SSHORT), bigShift(SLONG),
+    bigShift(SRATIONAL), bigShift(FLOAT), bigShift(DOUBLE),   bigShift(IFD),
+};
+const uint32_t typemask[rk::kFieldTypeCount] = {
+    valueMask(NOTYPE),   valueMask(BYTE),  valueMask(ASCII),     valueMask(SHORT),  valueMask(LONG),
+    valueMask(RATIONAL), valueMask(SBYTE), valueMask(UNDEFINED), valueMask(SSHORT), valueMask(SLONG),
+    valueMask(SRATIONAL), valueMask(FLOAT), valueMask(DOUBLE),   valueMask(IFD),
+};
 
 namespace rk {
 
@@ -71,12 +113,12 @@
 /* The classic answers: 0 for the BigTIFF types as for any unknown one. */
 int TIFFDataWidth(FieldType type)
 {
-    return unsigned(type) < rk::kFieldTypeCount ? rk::typeFacts(type).fileWidth : 0;
+    return classicFacts(type).fileWidth;
 }
 
 int _TIFFDataSize(FieldType type)
 {
-    return unsigned(type) < rk::kFieldTypeCount ? rk::typeFacts(type).memoryWidth : 0;
+    return classicFacts(type).memoryWidth;
 }
 
 FieldType _TIFFSampleToTagType(TIFFHandle *handle)
@@ -84,11 +126,11 @@
     const uint32_t bytes = howmany8(handle->dir.bitsPerSample);
     switch (handle->dir.sampleFormat) {
     case 3: /* IEEE floating point */
-        return bytes == 4 ? FLOAT : DOUBLE;
+        return bytes == classicFacts(FLOAT).fileWidth ? FLOAT : DOUBLE;
     case 2: /* signed integer */
-        return bytes <= 1 ? SBYTE : bytes == 2 ? SSHORT : SLONG;
+        return integerTypeFor(bytes, SBYTE, SSHORT, SLONG);
     case 1: /* unsigned integer */
-        return bytes <= 1 ? BYTE : bytes == 2 ? SHORT : LONG;
+        return integerTypeFor(bytes, BYTE, SHORT, LONG);
     default:
         return UNDEFINED;
     }
